A client that hits an SMS limit is told to try again later, but not how much later, so the page cannot show a countdown. Add a `retry_after` field, in seconds, to the `sms` replies for a sent code and for a refusal by a limit.

`sms` checks three limits in one transaction: the interval since the phone's last request, the phone's count within 3600 seconds, and the client's count within 3600 seconds. Each one yields only a text, which goes out through `refuse` with status 429. The timestamps that would say when the limit ends are in `sms_requests`, but the reply does not use them. The success reply does not mention `sms_min_interval` either, so a page has to guess when a new code may be requested.

I compute the wait next to the check that refuses, because each limit ends at a different moment. For the interval, it is the newest `created_at` plus `sms_min_interval` minus `now()`, and "greater than zero" is the same condition as today's comparison. For the two counts, a place frees up when the oldest counted row turns 3600 seconds old, so both queries also need `MIN(created_at)`. A fixed 3600 would be simpler, but it would usually overstate the wait. I prefer a JSON field to a `Retry-After` header because the page already reads the JSON body, and a cross-origin page can probably not read that header unless it is exposed. `refuse` takes no extra fields, so this reply calls `send` directly with the same `code`, `msg` and status.

Suppose `sms_min_interval` is 60 and the last request was 20 seconds ago. Today the reply holds `code` -1 and the text; afterwards it also holds `retry_after` 40. If the phone has reached its hourly count, with the oldest row 3000 seconds old and the newest 200, the value is 600.

The clock can tick between the query and the subtraction, and a limit of zero leaves `MIN` null, so I raise the refusal's value to at least 1. After a sent code the field is just `sms_min_interval`; if that code was the last one the hour allows, the next refusal after that interval gives the longer wait. A test should pin the field for all three limits and for success, and check that the texts and the 429 stay.

@@ -25,20 +25,28 @@
   // The limits come before anything about the number is told, so that nobody can
   // find out which numbers are registered faster than codes could be sent to them.
   const std::string client = client_ip(req);
+  std::int64_t retry_after = 0; // seconds until the limit that refuses has room again
   const std::string limited = transaction(db_, [&]() -> std::string {
-    auto recent = db_.prepare("SELECT MAX(created_at), COUNT(*) FROM sms_requests WHERE phone=? AND created_at>?");
+    auto recent = db_.prepare("SELECT MAX(created_at), COUNT(*), MIN(created_at) FROM sms_requests "
+                              "WHERE phone=? AND created_at>?");
     recent.bind_all(phone, now() - 3600);
     recent.step();
-    if (!recent.is_null(0) && now() - recent.i64(0) < settings_.sms_min_interval) return "发送过于频繁，请稍后再试";
+    retry_after = recent.i64(0) + settings_.sms_min_interval - now();
+    if (!recent.is_null(0) && retry_after > 0) return "发送过于频繁，请稍后再试";
+    // The hourly limits have room once the oldest request counted is an hour old.
+    retry_after = recent.i64(2) + 3600 - now();
     if (recent.i64(1) >= settings_.sms_max_per_hour) return "今日发送次数过多，请稍后再试";
-    auto mine = db_.prepare("SELECT COUNT(*) FROM sms_requests WHERE client=? AND created_at>?");
+    auto mine = db_.prepare("SELECT COUNT(*), MIN(created_at) FROM sms_requests WHERE client=? AND created_at>?");
     mine.bind_all(client, now() - 3600);
     mine.step();
+    retry_after = mine.i64(1) + 3600 - now();
     if (mine.i64(0) >= settings_.sms_max_per_client) return "发送过于频繁，请稍后再试";
     db_.prepare("INSERT INTO sms_requests(phone, client, created_at) VALUES(?,?,?)").bind_all(phone, client, now()).run();
     return "";
   });
-  if (!limited.empty()) return refuse(res, limited, 429);
+  if (!limited.empty())
+    return send(res, 429,
+                {{"code", -1}, {"msg", limited}, {"retry_after", std::max<std::int64_t>(retry_after, 1)}});
 
   auto known = db_.prepare("SELECT uid FROM users WHERE phone=?");
   known.bind_all(phone);
@@ -62,7 +70,7 @@
     std::lock_guard<std::mutex> lock(last_codes_mutex_);
     last_codes_[phone] = {code, no};
   }
-  ok(res, {{"msg", "验证码已发送"}, {"no", no}, {"registered", false}});
+  ok(res, {{"msg", "验证码已发送"}, {"no", no}, {"registered", false}, {"retry_after", settings_.sms_min_interval}});
 }
 
 std::string Service::check_code(const std::string &no, const std::string &code, const std::string &scene,
